Once a battle's result screen is up, the soak run plays on for a few seconds but does not check the battle during those ticks. A health, balance or enemy list that breaks there goes unnoticed. The result is also judged by the winner and level the battle holds at the end of that stretch, not those it had when the screen appeared. Finally, a story or arena loss that raises "LEVEL_INFINITY" passes. The battle checks should hold on every tick after the result, the result should be judged as it was shown, and these losses should be reported.

The soak plays a battle until the result canvas is active, then keeps ticking so that pending work can finish, and only then judges the result. The ticks after the result are the weak part. The loop there calls tick_() and counts it, and nothing else. The loop before the result runs CheckBattle on every tick, so the same breach is caught at one moment and ignored a moment later.

Those later ticks are not idle ones. The comment above the loop names what may still be pending: a scheduled win and a dying foe's hand-back. A hand-back is where a pool member could end up in both lists or in neither, and where the counters of spawned, alive and dead enemies could drift apart. CheckBattle exists to notice exactly that, so the stretch with the late hand-backs is a poor one to leave out.

The second weakness is when the outcome is read. Paid holds only gold, ball and gem from the tick on which the screen appeared. The winner comes from gc.is_Win_Game inside CheckResult, and the win or loss tally reads the same field, both after the extra ticks. If the field turns in between, the run judges a loss where the player was shown a win. The check of the death counter would probably still fail, but its message would talk about the counter and not about the outcome that changed.

The level has the same problem, and there it can hide a fault completely. For a lost infinity run, the allowed top is the larger of before.infinity and gc.choose_Level_Game, read at the end. Suppose the stored level is 16 and the screen comes up at level 16. A late hand-back then moves choose_Level_Game to 17 and "LEVEL_INFINITY" is written as 17. The present comparison is 17 > max(16, 17), which is false, so the run passes. With the level taken when the screen came up, it is 17 > max(16, 16), and the loss is reported as raising a level past the one fought.

The third weakness is in the same condition. It starts with mode == 2, so "LEVEL_INFINITY" is compared only after an infinity battle. A story loss that moves it from 31 to 32 returns no failure today, while a loss that raises "ARENA" is caught in any mode. With the new condition for the other modes, 32 > 31 gives "a loss raised a level" with the detail "LEVEL_INFINITY" 31 -> 32. The class comment promises that a loss raises no level, so this closes a gap in something already claimed.

I replace Paid with Shown, which also carries the winner and the level, and fill it in one Read call at the moment the run sees the active canvas. Everything that describes the result then comes from one tick. The alternative is to leave the late reads in CheckResult and only add a comparison of winners, but that keeps two sources for the same fact and does nothing for the level. CheckResult no longer needs the GameController at all, so it cannot pick up a late value again by accident.

For the ticks after the result I use a small function, CheckSettled. It runs BattleSoak::CheckBattle first and then compares is_Win_Game with the winner that was shown. I do the comparison on each tick and not once at the end, because an outcome that flips and flips back would otherwise pass, and because the tick number helps whoever replays the battle. The message says which way it turned, for example "a win became a loss".

I leave FoeWatch out of this stretch on purpose. It measures whether foes decide something while the fight is on, and after the result nobody has to decide anything. Running it there would add nothing, since it passes over every foe while isLost_Win is set. The battle checks are different: ranges and list membership have no reason to stop holding when a canvas appears. They already run on the very tick that shows the canvas, so that state is not new to them.

Looking up the GameController now has to happen on every tick of both loops, so I put the lookup into a local lambda in Run instead of repeating the scene and component lines. The lookup must be fresh each time, since a pointer kept from the previous tick could be stale if the scene were switched. The text for a scene that goes away after the result stays as it is. The failure now comes on the tick where the battle is first missing, not at the end of the stretch.

A caller of Run will notice a few things. A breach after the result stops the run with the battle's label, the tick counted from the result and what broke. For instance, a player health of -5 on tick 40 of that stretch ends with ", tick 40 after its result: player health out of range: -5", where today it passes if the balances and levels are right. In that case the battle is counted in battles but in neither wins nor losses, which is already what happens when the scene disappears there. The tally itself now follows the winner that was shown.

Several things stay put. The length of the stretch keeps its computation, so a clean run plays the same number of ticks. The infinity message for an infinity loss keeps its text. Coins that land after the screen appears still do not count as paid, because the amounts are taken at the same point as before.

A test should drive the soak with a tick callback that tampers with the battle once the canvas is active: push a health below zero, flip is_Win_Game, or raise "LEVEL_INFINITY" during a lost story battle. Each should give a failure that names its cause. An untouched run should keep an empty failure, with wins plus losses equal to battles. I still have to run the ordinary soak across all three modes, because the battle checks have not been applied to these ticks before.

@@ -60,14 +60,33 @@
   }
 };
 
-// What the result screen showed as paid when it came up. Coins still in flight keep adding to the
-// running earnings afterwards; the result pays only what had arrived.
-struct Paid {
+// The result as it stood when its screen came up: who won, the level being fought and what was
+// shown as paid. Coins still in flight keep adding to the running earnings afterwards; the result
+// pays only what had arrived. The winner and the level are taken here too, so that nothing that
+// moves them later can change what the result is judged by.
+struct Shown {
+  bool won;
+  int level;
   std::int32_t gold, ball, gem;
+  static Shown Read(const GameController& gc) {
+    return {gc.is_Win_Game, gc.choose_Level_Game, gc.earn_Gold_Value, gc.earn_Ball_Value, gc.earn_Gem_Value};
+  }
 };
 
-std::string CheckResult(const GameController& gc, int mode, const Keys& before, const Keys& after, const Paid& shown) {
-  const bool won = gc.is_Win_Game;
+// What must hold on every tick after the result came up: all that holds during the battle, and
+// the outcome the screen showed. The foe watch has no part in it: the fight is over, and nobody
+// has to decide anything.
+std::string CheckSettled(const GameController& gc, int mode, const Shown& shown) {
+  const std::string broke = BattleSoak::CheckBattle(gc, mode);
+  if (!broke.empty()) return broke;
+  if (gc.is_Win_Game != shown.won)
+    return Where("the outcome changed after it was shown",
+                 shown.won ? "a win became a loss" : "a loss became a win");
+  return {};
+}
+
+std::string CheckResult(int mode, const Keys& before, const Keys& after, const Shown& shown) {
+  const bool won = shown.won;
   // A payout past the top of a balance stays at the top.
   const std::tuple<const char*, std::int32_t, std::int32_t> paid[] = {
       {"GOLD", after.gold, Balance::Add(before.gold, shown.gold)},
@@ -89,8 +108,11 @@
     if (after.arena > before.arena)
       return Where("a loss raised a level",
                    "\"ARENA\" " + std::to_string(before.arena) + " -> " + std::to_string(after.arena));
+    if (mode != 2 && after.infinity > before.infinity)
+      return Where("a loss raised a level",
+                   "\"LEVEL_INFINITY\" " + std::to_string(before.infinity) + " -> " + std::to_string(after.infinity));
     // An infinity run keeps the level it died on, never one past it.
-    if (mode == 2 && after.infinity > std::max(before.infinity, gc.choose_Level_Game))
+    if (mode == 2 && after.infinity > std::max(before.infinity, shown.level))
       return Where("a loss raised a level past the one fought", "\"LEVEL_INFINITY\" " + std::to_string(after.infinity));
   }
   return {};
@@ -210,6 +232,11 @@
 BattleSoak::Result BattleSoak::Run(const Options& o) {
   Result r;
   FoeWatch watch;
+  // The battle in the scene as it is now; null once it went away.
+  const auto battle = [this]() -> const GameController* {
+    Scene* s = engine_.scene();
+    return s ? s->FindComponent<GameController>() : nullptr;
+  };
   for (int i = o.first; i < o.first + o.battles; ++i) {
     int mode = 1, level = 1;
     Setup(i, o.seed, &mode, &level);
@@ -223,12 +250,11 @@
         "battle " + std::to_string(i + 1) + " (mode " + std::to_string(mode) + ", level " + std::to_string(level) + ")";
     const std::int64_t maxTicks = static_cast<std::int64_t>(o.maxSecondsPerBattle / Time::kTickSeconds);
     bool finished = false;
-    Paid shown{};
+    Shown shown{};
     for (std::int64_t t = 0; t < maxTicks; ++t) {
       tick_();
       ++r.ticks;
-      Scene* s = engine_.scene();
-      const GameController* gc = s ? s->FindComponent<GameController>() : nullptr;
+      const GameController* gc = battle();
       if (!gc) {
         r.failure = label + ": the battle scene went away";
         return r;
@@ -242,7 +268,7 @@
       }
       if (gc->win_Lost_Game_Canvas && gc->win_Lost_Game_Canvas->activeInHierarchy()) {
         finished = true;
-        shown = {gc->earn_Gold_Value, gc->earn_Ball_Value, gc->earn_Gem_Value};
+        shown = Shown::Read(*gc);
         break;
       }
     }
@@ -252,20 +278,24 @@
       return r;
     }
     // Whatever was still pending when the result came (a scheduled win, a dying foe's hand-back)
-    // plays out before the result is checked.
+    // plays out before the result is checked, and must leave the battle whole on every tick.
     const auto after = static_cast<std::int64_t>(kAfterResultSeconds / Time::kTickSeconds);
     for (std::int64_t t = 0; t < after; ++t) {
       tick_();
       ++r.ticks;
-    }
-    Scene* s = engine_.scene();
-    const GameController* gc = s ? s->FindComponent<GameController>() : nullptr;
-    if (!gc) {
-      r.failure = label + ": the battle scene went away after its result";
-      return r;
-    }
-    ++(gc->is_Win_Game ? r.wins : r.losses);
-    const std::string broke = CheckResult(*gc, mode, before, Keys::Read(), shown);
+      const GameController* gc = battle();
+      if (!gc) {
+        r.failure = label + ": the battle scene went away after its result";
+        return r;
+      }
+      const std::string unsettled = CheckSettled(*gc, mode, shown);
+      if (!unsettled.empty()) {
+        r.failure = label + ", tick " + std::to_string(t) + " after its result: " + unsettled;
+        return r;
+      }
+    }
+    ++(shown.won ? r.wins : r.losses);
+    const std::string broke = CheckResult(mode, before, Keys::Read(), shown);
     if (!broke.empty()) {
       r.failure = label + ", after its result: " + broke;
       return r;
